The in-store registration tests check request bodies in two halves. The field names stand in one list, and the values stand in separate checks or in a second list matched by position. In the creation test, reading one value means counting through eighteen entries twice. In the shorter bodies, some values go unchecked, such as the login and the phone number of a resent code. Where a test knows a whole body, each field's expected name and value should stand together, and the whole body should be compared. Selected-value checks should read the same way, and failures should identify the field.

The tests that look at a request ask two questions: which fields were sent and in what order, and what they held. The first is answered by comparing `Fields(path)` with a `QStringList`. The second is answered by single `Field(path, name)` checks, or in the creation test by a second list. The same facts about a body therefore stand in two places, and the reader has to join them.

The creation test with a code shows this most clearly. The names are one list of eighteen strings, and `expected` is another list of eighteen strings laid out three to a row. To learn what `paytype` should hold, I have to count to index 15 in the first list and then to index 15 in the second, where I find "현금". Several entries are just "Y", so a miscount is easy to make and hard to notice.

The shorter bodies have a different weakness. The phone check, the code sending, the resend and the associate registration all list `ID` and `PassWord` among their names, but none of them compares what those two fields hold. The resend goes further: it lists `phonet` and then checks only `checks`. A resend to a wrong number would pass these lines.

What I want is one form for a known body, with pairs of name and value in the order they are sent. The fixture is the right place for it, because five tests repeat the same pattern and already reach `Fields` and `Field` through it. I add `ExpectBody`, which takes the path and the fields that follow the login. It puts the `ID` and `PassWord` pairs in front, builds the list of names, compares that with `Fields(path)`, and then compares the values.

The login belongs inside the helper. Every body checked this way begins with the same two fields, and `RequestBody` writes them from the signed-in login. The fixture signs in to the sample shop, whose ID and password are the "demo" and "demo1234" that the creation test already expects. Repeating the two pairs in five tests would bring back the kind of duplication I am removing.

One test does not know its whole body: the creation without a code. It checks that `confirm` is absent and that `pwsmsyn` and `totalPrice` are neighbours, and then it reads five values. I could wait for the grades there and write out every field, but that would change what the test sets up and would pin values it has no interest in. So I split the value comparison into `ExpectValues`, which takes the same pairs and looks each one up by name. `ExpectBody` uses it too, so there is a single comparison of values.

Lookup by name also gives better failures than lookup by position. Suppose the creation request lost `birthcheck`, which stands at index 9. Under the present lines the name comparison fails, and then each index from 9 to 17 is compared with its neighbour's value. The first of these reports `loginpw` with "p&ss=1" where "음력" was expected, and eight more mismatches follow, none of which describes a real fault. With the new lines the name comparison fails, and one value comparison fails, for `birthcheck`, which reads as empty instead of "음력".

The resend makes the second example. If its `phonet` arrived empty, the present lines would pass, because the name is still in the list and `checks` still holds "관리회원추가". With the new lines the expected pair is `phonet` with "01099990000", so the empty value fails. The dialog in that test was opened with exactly this number, and the first send of the same number is already expected to carry it in that form. The resend is probably built from the same box, so I expect this stricter check to hold with the program as it stands.

I keep the name comparison in `ExpectBody` as an `EXPECT` and not an `ASSERT`. The present tests go on to the values after a wrong name list, and that is worth keeping: when two fields merely swap places, the values found by name still match, and the report shows that the order alone is wrong. An `ASSERT` would hide that distinction.

Looking up by name has one trap. `Field` returns an empty string for a field that is not in the body, so a pair with an empty value cannot tell a missing field from an empty one. In `ExpectBody` the name list settles the question. In `ExpectValues` alone it stays open, and it matters for `loginpw` in the test without a code, which is expected to be empty. That is exactly what the present check accepts as well. I say so in the helper's comment and do not tighten it, since these lines do not settle whether the field itself must be present.

Another point about names is repetition. `Field` gives the first field of a name, so a body that carried the same name twice would have its second value unread. The exact name list rules that out for the full bodies, because none of the expected lists repeats a name.

Since the checks move into shared functions, a failure is reported at a line of the helper and no longer at a line of the test. The message therefore has to carry the context. The name comparison prints the path, and each value comparison prints the path and the field name. The test framework still prints which test is running, so the place is easy to find. This also improves on the single `Field` checks for the shorter bodies, which add no message of their own.

The comments that explain particular values have to move with them. In the associate test, the remark about the 5000 in `Text5` belongs beside the `SavingText` pair, and the remark about CR LF belongs beside the `memotext` pair. The longer tables get one pair per line, like the case tables elsewhere in these tests, while bodies with one or two fields after the login fit on a single line. The check of the raw `loginpw` stays as it is, because it concerns the encoded form and the pairs hold decoded values.

No new test case is needed, since the tests themselves are what changes. What must be preserved is that every name list and value pinned today is still pinned: eighteen fields for the creation with a code, five for the associate, four each for the send and the resend, three for the phone check, and the five selected values without a code. The additions are the login values in the four shorter bodies and the resend's phone number. The program, its requests and the replies scripted for it are untouched.

@@ -53,6 +53,25 @@
     bool GradesLoaded(frmMvk회원등록_매장& dlg) {
         return testenv::WaitFor([&] { return dlg.L1->topLevelItemCount() > 0; }, 3000);
     }
+    // Fields of a request body as name and decoded value.
+    using BodyFields = QList<QPair<QString, QString>>;
+    // Checks the values of the named fields in the last request to path. A field the body lacks
+    // reads as "", so an empty value here does not show that the field was sent.
+    void ExpectValues(const QString& path, const BodyFields& fields) {
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(Field(path, name), value) << path.toStdString() << " " << name.toStdString();
+    }
+    // Checks the whole body of the last request to path: the sample shop's login, then the fields
+    // of rest in this order, and nothing else.
+    void ExpectBody(const QString& path, const BodyFields& rest) {
+        BodyFields expected = {{"ID", "demo"}, {"PassWord", "demo1234"}};
+        expected += rest;
+        QStringList names;
+        for (const auto& field : expected) names << field.first;
+        EXPECT_EQ(Fields(path), names) << path.toStdString();
+        // Looked up by name, so a missing or misplaced field does not spoil the values after it.
+        ExpectValues(path, expected);
+    }
     // Fills what a person gives at the counter.
     void Person(frmMvk회원등록_매장& dlg, const char* name = "홍길동", const char* birthday = "19901231") {
         dlg.txt고객명->setText(QString::fromUtf8(name));
@@ -67,8 +86,7 @@
     svc.setReply(kCheck, QStringLiteral("없습니당"));
     frmMvk회원등록_매장 dlg;
     OpenWith(dlg, "010-2468-1357");
-    EXPECT_EQ(Fields(kCheck), QStringList({"ID", "PassWord", "phonet"}));
-    EXPECT_EQ(Field(kCheck, "phonet"), "01024681357");
+    ExpectBody(kCheck, {{"phonet", "01024681357"}});
     EXPECT_TRUE(dlg.txt고객명->hasFocus());
     const QString log = testenv::ReadDayLog(QStringLiteral("_WinHttp_4"));
     EXPECT_TRUE(
@@ -227,9 +245,7 @@
         // Only the question was shown: a successful send is told by the state alone, the send
         // button gone and the create button enabled.
         EXPECT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(Fields(kSend), QStringList({"ID", "PassWord", "checks", "phonet"}));
-        EXPECT_EQ(Field(kSend, "checks"), QStringLiteral("관리회원추가"));
-        EXPECT_EQ(Field(kSend, "phonet"), "01099990000");
+        ExpectBody(kSend, {{"checks", "관리회원추가"}, {"phonet", "01099990000"}});
         expect(dlg, {true, false, true}, "with code, sent");
     }
     Click(dlg, 4);
@@ -261,8 +277,7 @@
         EXPECT_EQ(!dlg.CMD(1)->isHidden(), c.sendShown);
         EXPECT_EQ(dlg.CMD(2)->isEnabled(), c.create);
         if (c.resends) {
-            EXPECT_EQ(Fields(kResend), QStringList({"ID", "PassWord", "checks", "phonet"}));
-            EXPECT_EQ(Field(kResend, "checks"), QStringLiteral("관리회원추가"));
+            ExpectBody(kResend, {{"checks", "관리회원추가"}, {"phonet", "01099990000"}});
             EXPECT_TRUE(testenv::ReadDayLog("_WinHttp_4").contains(QStringLiteral("인증번호_전송(2) ... ResponseStr:")));
         }
     }
@@ -352,14 +367,16 @@
     ScopedMsgBoxAnswers boxes(true);
     Click(dlg, 2);
     EXPECT_EQ(boxes.shown, QStringList({"준회원으로 등록하시겠습니까?", "등록 완료!"}));
-    EXPECT_EQ(Fields(kAssociate), QStringList({"ID", "PassWord", "phonet", "SavingText", "memotext"}));
-    EXPECT_EQ(Field(kAssociate, "phonet"), "01077771212");
-    // The body has no totalPrice, so the 5000 in Text5 does not travel, and SavingText does not
-    // take it over.
-    EXPECT_EQ(Field(kAssociate, "SavingText"), "0");
-    // The line break travels as CR LF here, whereas the full registration writes the mark !줄바꿈! in
-    // its place.
-    EXPECT_EQ(Field(kAssociate, "memotext"), "a\r\nb");
+    const BodyFields fields = {
+        {"phonet", "01077771212"},
+        // The body has no totalPrice, so the 5000 in Text5 does not travel, and SavingText does not
+        // take it over.
+        {"SavingText", "0"},
+        // The line break travels as CR LF here, whereas the full registration writes the mark
+        // !줄바꿈! in its place.
+        {"memotext", "a\r\nb"},
+    };
+    ExpectBody(kAssociate, fields);
     EXPECT_FALSE(dlg.isVisible());
     ShopMember* m = Member("01077771212");
     // Member returns null for a phone the shop does not hold, so this guards the read below.
@@ -437,18 +454,25 @@
     Click(dlg, 2);
     EXPECT_EQ(boxes.shown, QStringList({"회원을 생성하시겠습니까?", "등록 완료!"}));
     EXPECT_EQ(StoredMode(), "0");
-    EXPECT_EQ(Fields(kAdd), QStringList({"ID", "PassWord", "name", "birthday", "sex", "levelname", "levelnum", "levelfrozen",
-                                         "snst", "birthcheck", "loginpw", "pwsmsyn", "confirm", "totalPrice", "pointcheck",
-                                         "paytype", "memot", "phonet"}));
-    const QStringList expected = {"demo",     "demo1234",   "홍길동",
-                                  "19901231", "여성",       "실버",
-                                  "2",        "Y",          " snsi[N]snsi snsf[Y]snsf snsb[N]snsb snse[Y]snse",
-                                  "음력",     "p&ss=1",     "Y",
-                                  "4321",     "20000",      "Y",
-                                  "현금",     "a!줄바꿈!b", "01051516262"};
-    const auto r = svc.lastRequest(kAdd);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.fields.value(i).second, expected[i]) << r.fields.value(i).first.toStdString();
+    const BodyFields fields = {
+        {"name", "홍길동"},
+        {"birthday", "19901231"},
+        {"sex", "여성"},
+        {"levelname", "실버"},
+        {"levelnum", "2"},
+        {"levelfrozen", "Y"},
+        {"snst", " snsi[N]snsi snsf[Y]snsf snsb[N]snsb snse[Y]snse"},
+        {"birthcheck", "음력"},
+        {"loginpw", "p&ss=1"},
+        {"pwsmsyn", "Y"},
+        {"confirm", "4321"},
+        {"totalPrice", "20000"},
+        {"pointcheck", "Y"},
+        {"paytype", "현금"},
+        {"memot", "a!줄바꿈!b"},
+        {"phonet", "01051516262"},
+    };
+    ExpectBody(kAdd, fields);
     // Sent unencoded, the & would end the field and the rest would be read as another one, so the
     // raw text is checked as well.
     EXPECT_EQ(RawField(kAdd, "loginpw"), "p%26ss%3D1");
@@ -475,11 +499,14 @@
     EXPECT_FALSE(names.contains("confirm"));
     // With a code, confirm stands between these two; without one they have to be neighbours.
     EXPECT_EQ(names.indexOf("pwsmsyn") + 1, names.indexOf("totalPrice"));
-    EXPECT_EQ(Field(kAddNoCode, "loginpw"), "");
-    EXPECT_EQ(Field(kAddNoCode, "sex"), "남성");
-    EXPECT_EQ(Field(kAddNoCode, "snst"), " snsi[N]snsi snsf[N]snsf snsb[N]snsb snse[N]snse");
-    EXPECT_EQ(Field(kAddNoCode, "pointcheck"), "N");
-    EXPECT_EQ(Field(kAddNoCode, "birthcheck"), "양력");
+    const BodyFields values = {
+        {"loginpw", ""},
+        {"sex", "남성"},
+        {"snst", " snsi[N]snsi snsf[N]snsf snsb[N]snsb snse[N]snse"},
+        {"pointcheck", "N"},
+        {"birthcheck", "양력"},
+    };
+    ExpectValues(kAddNoCode, values);
 }
 
 TEST_F(StoreReg, CreationReplies) {
